The calendar benchmarks take their setup and cleanup for granted. If the temporary folder is missing or unusable, or the benchmark's own folder cannot be created or removed, a filesystem exception escapes the month or year command benchmark and can end the whole run. The graph scene benchmark also uses the computed year graph without checking that there is one. A benchmark whose setup fails should be reported as errored, with the system's reason for folder problems, and should time nothing. A failed cleanup should keep the measured result and say which folder stays behind. Working runs should measure what they measure today.

The two command benchmarks, BM_YearCalendarCommand and BM_MonthCalendarCommand, both start by asking BenchDir for a folder and finish with std::filesystem::remove_all. BenchDir calls temp_directory_path and create_directories in their throwing forms, and the removal at the end throws as well. None of these functions catches anything, so a std::filesystem::filesystem_error leaves the benchmark function and probably terminates the process. The benchmarks that have not run yet, including those that never touch the disk, are then lost for a reason that has nothing to do with them.

That is at odds with how the loops treat failure. When WriteYearCalendar or WriteMonthCalendar returns a result whose ok is false, the benchmark calls SkipWithError and breaks, so a failing path is never reported as a timing. A folder that cannot be created is the same kind of failure one step earlier, and it deserves the same treatment: this benchmark is marked as errored and the rest of the run goes on.

BM_GraphPlotScene has a quieter version of the problem. ComputeYearGraph returns a std::optional, which is empty when the index is not a town of the list or the year is out of range, and the loop dereferences g without looking. With index 0 and 2008 the graph exists today, because the reference state holds Paris as its only town. Should someone change the index, the year or the reference state, the dereference becomes undefined behaviour, and it may crash or produce a meaningless timing instead of a clear message.

For the folder I switch to the std::error_code overloads and let BenchDir take the benchmark::State. On failure it calls SkipWithError itself and returns std::nullopt; on success it returns the path as before. The reason is known only inside the helper, so reporting it there keeps the system's text in the message, and each caller needs just one check and an early return. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so the early return is legitimate.

I considered wrapping each benchmark body in a try block. That would also catch exceptions from the calendar code being measured and report them as folder trouble, and it would repeat the same handler in two places. Returning an empty string from BenchDir is worse still, because the empty string already means that a benchmark writes no file. A forgotten check would then pass an empty FilesDir to a command that does write, and the page could land somewhere unintended. An optional cannot be confused with a usable path.

Cleanup needs a different answer from setup. By the time the folder is removed, the loop has finished and its timing is valid, so turning a failed removal into an error would throw away a good measurement. Staying silent would leave pages in the temporary folder without anyone knowing. I therefore put the removal in one helper, RemoveBenchDir, which uses the non-throwing remove_all and, on failure, sets the benchmark's label to the folder's path and the system's reason. If the loop broke off because a page was not written, the benchmark keeps its error, and the folder is still removed as it is now.

Take a run where TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws inside BenchDir, before the ProgramState is built, and the exception passes straight through BM_YearCalendarCommand. Under the new lines ec is set, the benchmark is marked with a message that starts with "no temporary folder: " followed by the system's text, and the function returns without entering the loop. BM_MonthCalendarCommand behaves the same way, and BM_YearTables, which passes an empty folder to Paris, can still be timed.

A second example is a process id of 4321 with /tmp as the temporary folder, where /tmp/duskwheel-bench-calendar-4321 already exists as a regular file. At present create_directories throws. With the change the error names that path and says it was not created, which is enough to find and delete the file. If the same path is already a directory, create_directories returns false but leaves ec clear. For that reason I test ec and not the return value, and an existing folder remains acceptable, as the present comment promises.

One case deliberately stays with the existing check. A folder can exist and still refuse new files, and create_directories does not notice that. The command then returns a result whose ok is false, and the loop already marks the benchmark as errored. Probing the folder with a test file beforehand would duplicate that check without adding information.

The measurements themselves should not move. BenchDir, RemoveBenchDir and the check on g all run outside the timed loops, the loop bodies stay as they are, and the path handed to Paris is built from the same parts. The file now uses std::optional in its own helper and std::error_code as well, so I include <optional> and <system_error> directly and do not rely on other headers to bring them in.

There is no unit test to write for a benchmark source, but three checks by hand would pin the behaviour down. A normal run should report the month and year commands without an error or a label, and should leave no folder behind. A run with an invalid TMPDIR should show both commands as errored and still time the others. Temporarily asking ComputeYearGraph for index 1 should mark only BM_GraphPlotScene as errored, with the text "the year graph was not computed".

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +27,46 @@
     return s;
 }
 
-// The process id in the name keeps two concurrent runs from sharing a folder; create_directories
-// also succeeds when the folder already exists.
-std::string BenchDir() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("duskwheel-bench-calendar-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The folder a benchmark writes its pages into. The process id in the name keeps two concurrent
+// runs from sharing a folder; create_directories also succeeds when the folder already exists.
+// When the folder cannot be had, the benchmark is marked as errored with the system's reason and
+// nothing is returned: the caller must then return before its loop.
+std::optional<std::string> BenchDir(benchmark::State& st) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const std::string text = "no temporary folder: " + ec.message();
+        st.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
+    const std::filesystem::path dir =
+        temp / ("duskwheel-bench-calendar-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        const std::string text = "the folder " + dir.string() + " was not created: " + ec.message();
+        st.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
     return dir.string();
+}
+
+// Removes the folder together with every page the loop wrote into it. The timing is valid by
+// then, so a failure does not discard it: the label names the folder that stays behind.
+void RemoveBenchDir(benchmark::State& st, const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        st.SetLabel("the folder " + dir + " was not removed: " + ec.message());
+    }
 }
 
 // The whole "One year" command after its dialog: compute, build, write.
 void BM_YearCalendarCommand(benchmark::State& st) {
-    const std::string dir = BenchDir();
-    ProgramState s = Paris(dir);
+    const std::optional<std::string> dir = BenchDir(st);
+    if (!dir) {
+        return;
+    }
+    ProgramState s = Paris(*dir);
     for (auto _ : st) {
         PageWriteResult r = WriteYearCalendar(s, 2008);
         // A failed write marks the benchmark as errored and leaves the loop, so a failing path is
@@ -48,8 +77,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    // Removes the folder together with every page the loop wrote into it.
-    std::filesystem::remove_all(dir);
+    RemoveBenchDir(st, *dir);
 }
 BENCHMARK(BM_YearCalendarCommand)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +104,11 @@
 BENCHMARK(BM_YearPageBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthCalendarCommand(benchmark::State& st) {
-    const std::string dir = BenchDir();
-    ProgramState s = Paris(dir);
+    const std::optional<std::string> dir = BenchDir(st);
+    if (!dir) {
+        return;
+    }
+    ProgramState s = Paris(*dir);
     for (auto _ : st) {
         PageWriteResult r = WriteMonthCalendar(s, 2008, 3);
         if (!r.ok) {
@@ -86,7 +117,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
-    std::filesystem::remove_all(dir);
+    RemoveBenchDir(st, *dir);
 }
 BENCHMARK(BM_MonthCalendarCommand)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +125,11 @@
     ProgramState s = Paris({});
     // The graph is computed once, for town index 0, so the loop times only turning it into shapes.
     const std::optional<YearGraph> g = ComputeYearGraph(s, 0, 2008);
+    // Empty when the town or the year is refused; there is no scene to time then.
+    if (!g) {
+        st.SkipWithError("the year graph was not computed");
+        return;
+    }
     for (auto _ : st) {
         std::vector<graph::Shape> scene = graph::PlotScene(*g);
         benchmark::DoNotOptimize(scene);
